Drawing a skin part whose middle repeats costs far more than it should when the repeated piece is small. A tiled nine-slice or a three-part title with a middle one or two pixels wide does a full clipped copy, including a heap allocation, for each repetition, and wide windows repeat it hundreds of times per repaint. Stretched parts also rework identical rows pixel by pixel. Make the cost of composing nine-slice, three-part and single-frame pictures depend on the size of the picture, not on the number of repetitions. The resulting pixels must stay exactly as they are today.

The composing code rests on `stretchCopy`, which clips a target rectangle, allocates a `std::vector` of source columns, and then walks the rows with bounds tests on every source row and column. That is reasonable for one big piece. The trouble is that repetition is built on top of it: `tileCopy` calls `stretchCopy` once per tile, and `DrawThreePart` has its own loop that calls it once per repetition of the middle. The set-up that should happen once per piece therefore happens once per tile.

The numbers get bad with ordinary skins, because a repeated middle is often very narrow. Take `DrawThreePart` with a destination 200 wide, `left` 16, `right` 8 and a frame 25 wide. Then `midW` is 1, and the loop runs for `x` from 16 to 191, which is 176 calls. Each call allocates a column map holding a single entry and walks the full height to write one pixel per row.

The tiled nine-slice has the same problem in two dimensions. With a 100 by 50 destination, margins of 4 on all sides and a 10 by 10 frame, the middle source is 2 by 2 and the middle target is 92 by 42. `tileCopy` then makes 46 times 21, or 966, calls to write 3864 pixels.

The way out is that each of these copies is separable: the source column depends only on the destination column, and the source row only on the destination row. This holds for a stretch, where step `i` takes `i * sn / tn`, and equally for a repetition, where it takes `i % sn`. So I describe one axis at a time. `mapAxis` returns the destination steps of a span, each with the source step it takes, and `copyMapped` copies the product of a column map and a row map. A repeated middle becomes one map per axis and one copy, however many tiles it holds.

I considered only hoisting the column map out of `stretchCopy` and passing it to each tile. That removes the allocation, but it keeps the clipping and the row loop per tile, and the loop in `DrawThreePart` would still need its own treatment. Another option is to let `QPainter` repeat a brush, but then the result depends on the painter's rules. The pixel mapping is explicit in this code today, and I want it to stay that way.

The clipping moves into `mapAxis`. It limits the span to the destination and leaves out any step whose source lies outside the source image. That matches the present behaviour, where such rows and columns are skipped and the destination keeps what it has. A target or source span with no length gives an empty map, and `copyMapped` then writes nothing. This replaces the early returns of `stretchCopy` and also the `L * T > 0` style conditions around the pieces.

One difference needs care. Today tiles overrun their limit and are cut only by the bitmap, whereas a repeated map stops exactly at the limit. In the nine-slice example with a width of 101, the last tile starts at column 96 and also writes column 97, which belongs to the right margin. The new map ends at column 96, with `(96 - 4) % 2` giving source offset 0, the same as before.

The overrun cannot be seen in the result, because the right and bottom pieces are drawn after the tiles and cover it. Their sources are certain to exist whenever tiles are drawn: a positive `srcMidW` and `srcMidH` mean that both margins fit inside the frame. The same argument applies to `DrawThreePart`, where the right piece is drawn last and a positive `midW` guarantees its source. Where there is no right or bottom margin, the limit is the edge of the bitmap anyway.

Both callers cut an axis in the same way, so `sliceAxis` does it for both: a fixed piece at each end and a middle that is stretched or repeated. The nine-slice uses stretched maps for columns and rows and copies the nine combinations. When `tile` is set, only the centre is repeated and the edges beside it stay stretched, so the centre is skipped in that loop and copied with its own pair of repeated maps from `middleAxis`.

In `DrawThreePart` the order left, middle, right has to be kept. Unlike the nine-slice, it does not drop margins that are too wide, so with a width below `L + R` the left and right pieces overlap and the right one wins. In that case the middle target has a negative length and its map is empty, just as the present loop does not run. Iterating the sliced columns in order preserves this, and all three share one row map.

There is a second saving available in `copyMapped`. When a small frame is stretched over a tall target, many consecutive rows take the same source row. In the 100 by 50 example without tiling, the 42 middle rows come from 2 source rows, so 21 rows in succession are equal. The present lines recompute each of them pixel by pixel. The new ones map the first and copy the other 20 as a block.

That block copy is only right if the columns have no gaps, since a gap must keep the destination's own pixel. `copyMapped` therefore compares the distance between the first and last destination column with the number of steps, and falls back to pixel-by-pixel writing when they differ. The check is made once per piece, so it costs practically nothing.

`DrawFrameTransparent` is a plain stretch of one source rectangle over the whole bitmap, so it needs just two maps. Its check for a frame that does not exist stays in front of them. The public functions keep their signatures, and callers such as the window frame and the tabs get the same pictures. The cost is memory for the maps, two ints per column or row of the destination, which is small beside the 32-bit picture being composed.

Tests should pin the pixels rather than the speed. Useful cases are a tiled nine-slice whose middle size is not a multiple of the tile, to catch a wrong cut at the right and bottom margins, and a three-part picture narrower than its two margins, to fix which side wins. A stretched nine-slice with different colours in each source row would guard the block copy. Comparing each pixel with the formula `i * sn / tn` or `i % sn` is the simplest way to write them.

@@ -2,6 +2,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "WinSkinData.h"
@@ -15,50 +16,87 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Nearest-neighbour stretch of `source` (a rectangle of `src`) into `target` (a rectangle of
-// `dst`), clipped to both images. Destination pixel (i, j) of the target takes source pixel
-// (i * sw / tw, j * sh / th), the mapping of a colour-on-colour stretched block transfer.
-void stretchCopy(QImage& dst, const QRect& target, const QImage& src, const QRect& source) {
-    if (target.width() <= 0 || target.height() <= 0) return;
-    if (source.width() <= 0 || source.height() <= 0) return;
-    const QRect clippedTarget = target & dst.rect();
-    if (clippedTarget.isEmpty()) return;
-    const qint64 tw = target.width();
-    const qint64 th = target.height();
-    const qint64 sw = source.width();
-    const qint64 sh = source.height();
-    const int srcW = src.width();
-    const int srcH = src.height();
-
-    // Column map computed once per piece.
-    std::vector<int> columns(size_t(clippedTarget.width()));
-    for (int x = clippedTarget.left(); x <= clippedTarget.right(); ++x) {
-        const qint64 i = x - target.left();
-        columns[size_t(x - clippedTarget.left())] = source.left() + int(i * sw / tw);
-    }
-    for (int y = clippedTarget.top(); y <= clippedTarget.bottom(); ++y) {
-        const qint64 j = y - target.top();
-        const int sy = source.top() + int(j * sh / th);
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        if (sy < 0 || sy >= srcH) continue;  // outside the source: leave the destination
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        for (int x = clippedTarget.left(); x <= clippedTarget.right(); ++x) {
-            const int sx = columns[size_t(x - clippedTarget.left())];
-            if (sx < 0 || sx >= srcW) continue;
-            out[x] = in[sx] | 0xFF000000u;
-        }
-    }
-}
-
-// Repeats `source` unscaled from `origin` in steps of its own size while the tile's
-// top-left lies before `limit` (exclusive); tiles overrun `limit` and are cut only by the
-// destination bitmap.
-void tileCopy(QImage& dst, QPoint origin, QPoint limit, const QImage& src, const QRect& source) {
-    if (source.width() <= 0 || source.height() <= 0) return;
-    for (int y = origin.y(); y < limit.y(); y += source.height()) {
-        for (int x = origin.x(); x < limit.x(); x += source.width()) {
-            stretchCopy(dst, QRect(QPoint(x, y), source.size()), src, source);
-        }
+// Every piece of a skin picture is separable: the source column depends on the destination
+// column alone, and the source row on the destination row alone. So a piece is described by
+// one map per axis, and stretched and repeated pieces are copied by the same loop.
+
+// A run of columns (or rows) of an image.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// How a source span fills a target span of another length.
+enum class Fill : unsigned char { stretch, repeat };
+
+// A destination column (or row) and the source column (or row) it takes.
+struct AxisStep {
+    int to;
+    int from;
+};
+using AxisMap = std::vector<AxisStep>;
+
+// Maps `target`, in a destination `dstSize` long, to `source`, in an image `srcSize` long.
+// Step i of the target takes step i * sn / tn of the source when stretching (nearest
+// neighbour, the mapping of a colour-on-colour stretched block transfer) and step i % sn when
+// repeating. Steps outside either image are left out; an empty span gives an empty map.
+AxisMap mapAxis(Span target, int dstSize, Span source, int srcSize, Fill fill) {
+    AxisMap map;
+    if (target.length <= 0 || source.length <= 0) return map;
+    const int first = std::max(0, target.start);
+    const int end = std::min(dstSize, target.start + target.length);
+    if (first >= end) return map;
+    map.reserve(size_t(end - first));
+    const qint64 tn = target.length;
+    const qint64 sn = source.length;
+    for (int to = first; to < end; ++to) {
+        const qint64 i = to - target.start;
+        const int from = source.start + int(fill == Fill::repeat ? i % sn : i * sn / tn);
+        if (from >= 0 && from < srcSize) map.push_back({to, from});
+    }
+    return map;
+}
+
+// The middle of an axis whose first `before` and last `after` steps are margins, both in the
+// destination and in the frame.
+AxisMap middleAxis(int dstSize, Span frame, int before, int after, int srcSize, Fill fill) {
+    return mapAxis({before, dstSize - before - after}, dstSize,
+                   {frame.start + before, frame.length - before - after}, srcSize, fill);
+}
+
+// An axis cut in three: the leading margin, the middle, the trailing margin. The margins keep
+// their size; `fill` says how the middle covers what is left between them.
+using SlicedAxis = std::array<AxisMap, 3>;
+
+SlicedAxis sliceAxis(int dstSize, Span frame, int before, int after, int srcSize, Fill fill) {
+    return {mapAxis({0, before}, dstSize, {frame.start, before}, srcSize, Fill::stretch),
+            middleAxis(dstSize, frame, before, after, srcSize, fill),
+            mapAxis({dstSize - after, after}, dstSize,
+                    {frame.start + frame.length - after, after}, srcSize, Fill::stretch)};
+}
+
+// Copies the piece of `src` that the two maps describe into `dst`; destination pixels that
+// the maps leave out keep their colour.
+void copyMapped(QImage& dst, const AxisMap& columns, const AxisMap& rows, const QImage& src) {
+    if (columns.empty()) return;
+    const int first = columns.front().to;
+    const int last = columns.back().to;
+    // Without gaps between the columns, a row that takes the same source row as the one
+    // before it is copied as a block.
+    const bool unbroken = size_t(last - first) + 1 == columns.size();
+    const QRgb* written = nullptr;
+    int writtenFrom = -1;
+    for (const AxisStep& row : rows) {
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(row.to));
+        if (unbroken && row.from == writtenFrom) {
+            std::copy(written + first, written + last + 1, out + first);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row.from));
+        for (const AxisStep& column : columns)
+            out[column.to] = in[column.from] | 0xFF000000u;
+        written = out;
+        writtenFrom = row.from;
     }
 }
 
@@ -101,10 +139,8 @@
 
     const QImage src = asRgb32(image);
     const QRect f = SkinFrameRect(src, frameCount, frame, vertical);
-    const int fx = f.x();
-    const int fy = f.y();
-    const int fw = f.width();
-    const int fh = f.height();
+    const Span frameColumns{f.x(), f.width()};
+    const Span frameRows{f.y(), f.height()};
 
     int L = std::max(0, margins.left);
     int T = std::max(0, margins.top);
@@ -113,28 +149,22 @@
     if (W < L + R) L = R = 0;
     if (H < T + B) T = B = 0;
 
-    const int midW = W - L - R;
-    const int midH = H - T - B;
-    const int srcMidW = fw - L - R;
-    const int srcMidH = fh - T - B;
-
-    auto piece = [&](QRect target, QRect source) { stretchCopy(result, target, src, source); };
-
-    if (L * T > 0) piece(QRect(0, 0, L, T), QRect(fx, fy, L, T));
-    if (L * B > 0) piece(QRect(0, H - B, L, B), QRect(fx, fy + fh - B, L, B));
-    if (R * T > 0) piece(QRect(W - R, 0, R, T), QRect(fx + fw - R, fy, R, T));
-    if (L > 0) piece(QRect(0, T, L, midH), QRect(fx, fy + T, L, srcMidH));
-    if (T > 0) piece(QRect(L, 0, midW, T), QRect(fx + L, fy, srcMidW, T));
-    const QRect middleSource(fx + L, fy + T, srcMidW, srcMidH);
+    const SlicedAxis columns = sliceAxis(W, frameColumns, L, R, src.width(), Fill::stretch);
+    const SlicedAxis rows = sliceAxis(H, frameRows, T, B, src.height(), Fill::stretch);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const bool centre = r == 1 && c == 1;
+            if (tile && centre) continue;
+            copyMapped(result, columns[c], rows[r], src);
+        }
+    }
     if (tile) {
-        if (midW > 0 && midH > 0)
-            tileCopy(result, QPoint(L, T), QPoint(W - R, H - B), src, middleSource);
-    } else {
-        piece(QRect(L, T, midW, midH), middleSource);
-    }
-    if (R * B > 0) piece(QRect(W - R, H - B, R, B), QRect(fx + fw - R, fy + fh - B, R, B));
-    if (R > 0) piece(QRect(W - R, T, R, midH), QRect(fx + fw - R, fy + T, R, srcMidH));
-    if (B > 0) piece(QRect(L, H - B, midW, B), QRect(fx + L, fy + fh - B, srcMidW, B));
+        // Only the centre repeats; the edges beside it are stretched like any other.
+        const AxisMap tiledColumns =
+            middleAxis(W, frameColumns, L, R, src.width(), Fill::repeat);
+        const AxisMap tiledRows = middleAxis(H, frameRows, T, B, src.height(), Fill::repeat);
+        copyMapped(result, tiledColumns, tiledRows, src);
+    }
     return result;
 }
 
@@ -168,16 +198,14 @@
     const QRect f = SkinFrameRect(src, frameCount, frame, vertical);
     const int L = std::max(0, left);
     const int R = std::max(0, right);
-    const int midW = f.width() - L - R;
-
-    stretchCopy(bitmap, QRect(0, 0, L, H), src, QRect(f.x(), f.y(), L, f.height()));
-    if (midW > 0) {
-        const QRect middle(f.x() + L, f.y(), midW, f.height());
-        for (int x = L; x < W - R; x += midW)
-            stretchCopy(bitmap, QRect(x, 0, midW, H), src, middle);
-    }
-    stretchCopy(bitmap, QRect(W - R, 0, R, H), src,
-                QRect(f.x() + f.width() - R, f.y(), R, f.height()));
+
+    const SlicedAxis columns =
+        sliceAxis(W, {f.x(), f.width()}, L, R, src.width(), Fill::repeat);
+    const AxisMap rows =
+        mapAxis({0, H}, H, {f.y(), f.height()}, src.height(), Fill::stretch);
+    // Left to right: where the margins overlap in a narrow destination, the right one wins.
+    for (const AxisMap& part : columns)
+        copyMapped(bitmap, part, rows, src);
     drawPicture(painter, destination.topLeft(), bitmap, transparent);
 }
 
@@ -189,7 +217,12 @@
     const QImage src = asRgb32(image);
     const QRect source(W * (std::max(1, frame) - 1), 0, W, src.height());
     if (!source.intersects(src.rect())) return;  // no such frame: nothing to show
-    stretchCopy(bitmap, bitmap.rect(), src, source);
+    const int H = bitmap.height();
+    const AxisMap columns =
+        mapAxis({0, W}, W, {source.x(), source.width()}, src.width(), Fill::stretch);
+    const AxisMap rows =
+        mapAxis({0, H}, H, {source.y(), source.height()}, src.height(), Fill::stretch);
+    copyMapped(bitmap, columns, rows, src);
     drawPicture(painter, destination.topLeft(), bitmap, transparent);
 }
 
